A series can carry several RRULE lines, but the tests of its walk barely look at that. Two rules are walked together only where one of them makes no start, so a start lost, repeated or put out of order between two productive rules would pass unnoticed, and moves read that walk.

Please cover series whose rules all make starts, including shared ones, in either line order and with EXDATE and RDATE lines among them. Also cover rules ending at their own COUNT or UNTIL, and a walk of two rules stopped at its most steps.

The walk under test takes a list of rule lines, not a single rule, and its header promises three things about that list. The starts come in order, each comes once, and lines that are not RRULEs are passed over. Moves of a repeating event rely on those promises, because a start is recognised by its place among the starts.

In the test for rules that make no start, two rules do meet. The line `RRULE:FREQ=WEEKLY;BYDAY=WE` is walked beside each rule in `never`, and the test checks that ten starts come out and that the last is 13 March 2024 at 10:00. That says an empty rule does not disturb a productive one. It says nothing about merging, because the second rule never contributes a start.

A concrete fault shows the gap. Suppose the merge gave a start twice whenever two rules make it. With the weekly rule beside `FREQ=HOURLY;BYMONTH=2;BYMONTHDAY=30`, no start is ever shared, so the tenth is still 13 March and the present check passes. With the weekly rule beside `FREQ=HOURLY;INTERVAL=168;BYDAY=WE`, which makes the same Wednesdays, the tenth start under that fault would be the fifth Wednesday, 7 February. Nothing in that test would notice.

I want expected values that do not come from the walk itself. `libicalStarts` already gives one rule's starts straight from libical, so the natural step is to build the union from it. `libicalStartsTogether` collects each rule's starts, sorts them, removes equal ones and keeps the first `most`. Taking `most` starts from each rule is enough, since none of the first `most` starts of the union can lie beyond the first `most` of the rule that makes it.

The alternative is to write the expected starts out by hand. That works for a handful, but three hundred starts of several interleaved rules would be unreadable, and a few would not reach the less frequent coincidences. Another choice is to check only that the output is strictly increasing. That would miss a start that one rule makes and the merge drops, so comparing the whole sequence is the stronger test.

The rule sets each have a reason. `FREQ=HOURLY;BYHOUR=9,14` with `FREQ=MINUTELY;BYMINUTE=0;BYHOUR=9` has one rule inside the other. The hourly and weekly Wednesdays are the same set made in two ways. `FREQ=HOURLY;INTERVAL=5;BYMINUTE=0,30` with hours 9 and 14 alternates and coincides only now and then. The last set has three rules at once, so that a merge written for two would show itself.

For the first of those sets, from 10 January at 10:00, the expected sequence begins with 10 January 14:00, 11 January 09:00, 11 January 14:00 and 12 January 09:00. The 09:00 on the 11th is made by both rules and appears once. A merge that repeated it would put 09:00 in the third place as well, and the comparison through `texts` would show exactly where the two lists part.

The order of the lines should not matter either, so each set is walked as written and then reversed. I put an EXDATE and an RDATE line among the rules as well. The EXDATE names 10 January 14:00, which is a start of the first set, so a walk that wrongly applied it would lose its very first start. The RDATE names 14:45 on the 12th, and the expected list holds only what the rules make.

I keep that comparison to timed starts. From a date, the header says a rule of hours gives the same date once for each of its steps that falls on it, which is a different promise from each start coming once. Mixing the two in one union would need a rule for repeated dates that the header does not spell out for several lines. The helper's comment therefore says that it works from a timed start.

COUNT and UNTIL are outside the walk and are applied by those who use it, so they need their own test through `makesStarts`. One rule there has hours 10 and 14 with `COUNT=3`, and the other has 10:00 every day with `UNTIL=20240113T120000`. The first makes 10 January at 10:00 and 14:00 and 11 January at 10:00. The second makes 10:00 from the 10th to the 13th.

An EXDATE removes 11 January at 10:00, which both rules make, and this also pins the counting. The excluded start is still the third of the COUNT, so 14:00 on the 11th is not made. Were the excluded start left uncounted, that moment would wrongly come out as true. 10:00 on the 12th is made by the second rule alone, 14:30 that day comes from the RDATE, and 10:00 on the 14th is past both ends.

For rules without a start, I widen the existing check rather than copy it. The productive line becomes either the weekly rule or the hourly rule with `INTERVAL=168`, and the two lines are tried in both orders. The expected tenth start stays 13 March at 10:00, since both rules step by a week. I also expect `cut` to be false, as the comment above that test already says such rules are not stopped.

The step limit needs more care. I do not know how the steps of two rules add up inside the walk, so an exact number of starts for two rules would be a guess. What follows from the contract is that an unending `FREQ=SECONDLY` beside `FREQ=HOURLY` is cut, and that it gives at most `kMaximumRuleSteps` starts. Every hourly start is also one of the seconds, so whatever was given must be an unbroken run of seconds. If the starts strictly increase and the last one lies `size - 1` seconds after the first moment, no second is missing or repeated.

The rest is small. The helper and the ordering check need `<algorithm>`, the comment at the top of the file should mention several rules, and the comment over the empty rules should no longer speak of a weekly rule only. The existing expectations all stay. Nothing in the walk has to change, because these cases state what its header already promises, and they should hold with the program as it is.

@@ -1,6 +1,6 @@
 // The walk of a series' rules that moves read: rules of seconds, minutes and hours give libical's starts,
-// walked as the local store reads them; one that makes no start gives none, and a walk held to its most
-// steps says it was stopped.
+// walked as the local store reads them; several rules give theirs in order and each once; one that makes
+// no start gives none, and a walk held to its most steps says it was stopped.
 #include "logic/series_walk.h"
 #include "logic/series_rule_move.h"
 #include "platform/ical_series.h"
@@ -12,6 +12,8 @@
 #include <libical/ical.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace series_walk_test {
 
@@ -49,6 +51,20 @@
     }
     icalrecur_iterator_free(walk);
     return starts;
+}
+
+// The first `most` starts that several rules make between them from a timed start: libical's of each
+// rule, in order and each once.
+std::vector<WallTime> libicalStartsTogether(const QStringList& rules, const WallTime& start, size_t most) {
+    std::vector<WallTime> together;
+    for (const QString& rule : rules) {
+        const std::vector<WallTime> own = libicalStarts(rule, start, false, most);
+        together.insert(together.end(), own.begin(), own.end());
+    }
+    std::sort(together.begin(), together.end());
+    together.erase(std::unique(together.begin(), together.end()), together.end());
+    together.resize(std::min(together.size(), most));
+    return together;
 }
 
 // Starts as text, for comparisons that show where they differ.
@@ -148,6 +164,72 @@
     }
 }
 
+// Several rules of one series give the starts of all of them in order, one that more than one of them
+// makes only once, whichever line comes first and whatever lines of dates stand among them.
+TEST(SeriesRuleWalk, SeveralRulesGiveTheirStartsInOrderAndEachOnce) {
+    const size_t compared = 300;
+    const std::vector<QStringList> ruleSets = {
+        // every start of the second is one of the first's
+        {QStringLiteral("FREQ=HOURLY;BYHOUR=9,14"), QStringLiteral("FREQ=MINUTELY;BYMINUTE=0;BYHOUR=9")},
+        // the same Wednesdays, by the hour and by the week
+        {QStringLiteral("FREQ=HOURLY;INTERVAL=168;BYDAY=WE"), QStringLiteral("FREQ=WEEKLY;BYDAY=WE")},
+        // now one's, now the other's, seldom both's
+        {QStringLiteral("FREQ=HOURLY;INTERVAL=5;BYMINUTE=0,30"), QStringLiteral("FREQ=HOURLY;BYHOUR=9,14")},
+        {QStringLiteral("FREQ=MINUTELY;INTERVAL=7;BYHOUR=9,10"),
+         QStringLiteral("FREQ=MINUTELY;INTERVAL=15;BYHOUR=9,17"),
+         QStringLiteral("FREQ=SECONDLY;INTERVAL=90;BYMINUTE=0,1")},
+    };
+    for (const QStringList& rules : ruleSets) {
+        SCOPED_TRACE(rules.join(u' ').toStdString());
+        const std::vector<WallTime> expected = libicalStartsTogether(rules, kStart, compared);
+        ASSERT_EQ(expected.size(), compared) << "libical's own walks";
+        QStringList lines = {QStringLiteral("EXDATE;TZID=Asia/Tokyo:20240110T140000")};
+        for (const QString& rule : rules) {
+            lines.append(QStringLiteral("RRULE:") + rule);
+        }
+        lines.insert(2, QStringLiteral("RDATE;TZID=Asia/Tokyo:20240112T144500"));
+        const QStringList backwards(lines.crbegin(), lines.crend());
+        for (const QStringList& written : {lines, backwards}) {
+            const Walked walked = walk(written, kStart, false, compared);
+            EXPECT_EQ(texts(walked.starts), texts(expected));
+            EXPECT_FALSE(walked.cut);
+        }
+    }
+}
+
+// Each rule of a series ends at its own COUNT or UNTIL, and a start that an EXDATE takes away from both
+// still counts for COUNT.
+TEST(SeriesRuleWalk, SeveralRulesMakeStartsUntilTheirOwnEnds) {
+    const QTimeZone zone("Asia/Tokyo");
+    const SeriesRules::Series series{
+        {QStringLiteral("RRULE:FREQ=HOURLY;BYHOUR=10,14;COUNT=3"),
+         QStringLiteral("RRULE:FREQ=MINUTELY;BYMINUTE=0;BYHOUR=10;UNTIL=20240113T120000"),
+         QStringLiteral("EXDATE;TZID=Asia/Tokyo:20240111T100000"),
+         QStringLiteral("RDATE;TZID=Asia/Tokyo:20240112T143000")},
+        QDateTime(kStart.date, kStart.time, zone),
+        false,
+        zone};
+    struct Moment {
+        int day;  // of January 2024
+        QTime time;
+        bool made;
+    };
+    const Moment moments[] = {
+        {10, QTime(10, 0), true},  {10, QTime(14, 0), true},
+        {11, QTime(10, 0), false},                             // the EXDATE, the third of COUNT=3
+        {11, QTime(14, 0), false}, {12, QTime(10, 0), true},   // the second rule's alone
+        {12, QTime(14, 0), false}, {12, QTime(14, 30), true},  // the RDATE
+        {13, QTime(10, 0), true},  {14, QTime(10, 0), false},  // past UNTIL
+    };
+    QList<QDateTime> asked;
+    QList<bool> expected;
+    for (const Moment& moment : moments) {
+        asked.append(QDateTime(QDate(2024, 1, moment.day), moment.time, zone));
+        expected.append(moment.made);
+    }
+    EXPECT_EQ(SeriesRules::makesStarts(series, asked), expected);
+}
+
 // A rule of a date's hours read with BYHOUR makes the dates of the rule without it, as the local store
 // shows them: libical never moves a date's time, and its walk of such a rule looks for one for a minute.
 TEST(SeriesRuleWalk, RulesOfHoursFromADateGiveTheDatesTheStoreShows) {
@@ -160,7 +242,7 @@
     EXPECT_EQ(texts(walked.starts), texts(expected));
 }
 
-// Rules of hours and minutes that make no start give none and are not stopped, beside a weekly rule too:
+// Rules of hours and minutes that make no start give none and are not stopped, beside one that makes some too:
 // no day passes their parts as libical reads them there (the 30th of February, days counted from the
 // month's end, a weekday's place), or every step lands on another weekday than the one named.
 TEST(SeriesRuleWalk, RulesOfHoursThatMakeNoStartGiveNone) {
@@ -181,9 +263,16 @@
             EXPECT_TRUE(alone.starts.empty());
             EXPECT_FALSE(alone.cut);
         }
-        const Walked beside = walk({QStringLiteral("RRULE:FREQ=WEEKLY;BYDAY=WE"), line}, kStart, false, 10);
-        ASSERT_EQ(beside.starts.size(), 10u);
-        EXPECT_EQ(beside.starts.back(), (WallTime{QDate(2024, 3, 13), QTime(10, 0)}));
+        for (const char* made : {"RRULE:FREQ=WEEKLY;BYDAY=WE", "RRULE:FREQ=HOURLY;INTERVAL=168;BYDAY=WE"}) {
+            SCOPED_TRACE(made);
+            const QString wednesdays = QString::fromLatin1(made);
+            for (const QStringList& lines : {QStringList{wednesdays, line}, QStringList{line, wednesdays}}) {
+                const Walked beside = walk(lines, kStart, false, 10);
+                ASSERT_EQ(beside.starts.size(), 10u);
+                EXPECT_EQ(beside.starts.back(), (WallTime{QDate(2024, 3, 13), QTime(10, 0)}));
+                EXPECT_FALSE(beside.cut);
+            }
+        }
     }
 }
 
@@ -204,6 +293,23 @@
               (WallTime{QDate(2024, 1, 13).addDays(7 * qint64(saturdays.starts.size() - 1)), QTime(9, 0)}));
 }
 
+// A walk of several rules is stopped too, and what it gave until then has no gap and nothing twice: every
+// hour is one of the seconds.
+TEST(SeriesRuleWalk, AWalkOfSeveralRulesHeldToItsMostStepsGivesEachStartUntilThere) {
+    const Walked together = walk(
+        {QStringLiteral("RRULE:FREQ=HOURLY"), QStringLiteral("RRULE:FREQ=SECONDLY")}, kStart, false, 0);
+    EXPECT_TRUE(together.cut);
+    ASSERT_FALSE(together.starts.empty());
+    EXPECT_LE(together.starts.size(), size_t(kMaximumRuleSteps));
+    const auto misplaced =
+        std::adjacent_find(together.starts.begin(), together.starts.end(),
+                           [](const WallTime& one, const WallTime& next) { return next <= one; });
+    EXPECT_TRUE(misplaced == together.starts.end());
+    const QDateTime last = QDateTime(kStart.date, kStart.time, QTimeZone::utc())
+                               .addSecs(qint64(together.starts.size()) - 1);
+    EXPECT_EQ(together.starts.back(), (WallTime{last.date(), last.time()}));
+}
+
 }  // namespace
 
 }  // namespace series_walk_test
